When a case of the Duns and Ros crosscheck fails, the message is too thin to act on. It says that diagnostic lines differ, but not which line or how. Computed reals are shown to six digits, so a value just outside the tolerance can look equal to the expected one. The inputs of the failing call are absent, and so is the choke mode for pipes6 and pipes8. A failure message should show all of this, with reals precise enough to repeat the call by hand. What counts as a failure must stay the same.

The crosscheck collects all differences of a case in the string stream diff and reports them through one ADD_FAILURE. That message carries the case number, the export name, IPRINT and the IERR on entry, followed by the text of diff. This is enough to know that something is wrong, but not enough to start working on it. The comparison itself is sound, so the need lies entirely in what the message says.

The weakest part is the diagnostic text. When sink.lines() and c.lines are unequal, the message gets only the words "diagnostic lines differ". The two lists are both at hand at that moment and are then thrown away. Suppose the library reports the lines A and B where the model expects only A. At present the message reads "diagnostic lines differ;", and I would have to rerun both sides to learn more. With the new text it reads: diagnostic lines differ at line 2: got "B", want none (2 lines, want 1).

The second weakness is less obvious. The reals are compared by check_table_value, which by default allows a relative difference of 1e-9 and writes the computed value into the stream it is given. The stream is a plain std::ostringstream, so it prints six significant digits. Take an expected PGF written as 1000 in the table and a computed value of 1000 plus 2^-16. The relative difference is about 1.5e-8, so the check rightly fails, yet the message says "PGF = 1000, want 1000". With max_digits10 set on the stream, the same case says "PGF = 1000.0000152587891, want 1000", and the size of the error is plain.

The precision belongs on the diff stream in this test rather than in check_table_value. That helper lives in a shared header, probably used by other crosschecks too, and it already respects whatever precision its stream has. Setting it once, right after diff is created, covers GM, VFRAC, ACCF, PGF and PGH together. IERR is an integer and REG is compared as text, so neither is affected.

The third gap is the call itself. The case number can be traced through the model's table, but that means running the script and counting blocks. Since the TableCase still holds the inputs, I print them beside the differences, each with its argument name from the public header. A bare list of twenty numbers would invite miscounting. The names need two lists: pipes7 has no GG, GL, VSG or VSL and has an unread argument 7, which I label UNUSED7 as its prototype does. pipes6 and pipes8 share one argument order, so one list serves both.

ICHOKE needs separate care, because it arrives as c.selector and not among the reals. It decides whether choked mist flow is an error or a reduced mass flux, so a pipes6 or pipes8 call cannot be repeated without it. pipes7 has no such argument, and I leave it out there rather than print a number that means nothing. GM is in/out for pipes6 and pipes8, but the printed value comes from c.in, which is the value on entry and the one needed to repeat the call.

For the inputs I choose decimal with max_digits10 over hexadecimal. Seventeen significant digits are enough to read back the same double, and an engineer can still judge at a glance whether a diameter or a pressure is sensible. NaN and infinite inputs print as such. For the lines, I use std::mismatch with both end iterators, because the lists can differ in length. An end iterator then means that one side has no line at that position, and "none" without quotes keeps that distinct from an empty diagnostic line, which shows as a pair of quotes.

I want the verdict untouched. The condition that compares the two line lists stays an ordinary inequality of vectors, and the new helper only describes a difference already found. The inputs go into the ADD_FAILURE message and not into diff, because an empty diff is what marks a case as passing. Putting them into diff would turn each case into a failure.

The helpers run only for a case that already differs, so a passing run does the same comparisons as before and prints nothing new. The input list indexes the name tables by position, so it relies on the test having asserted the number of inputs first, and its comment says so. I see no need for a separate test of the message text: the helpers are short, and the crosscheck itself should keep passing unchanged.

@@ -4,7 +4,10 @@
 // every diagnostic line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,42 @@
 // exact in binary, so equality tests on it are reliable.
 constexpr double kSentinel = -555.125;
 constexpr int32_t kRegSentinel = -55;
+
+// Digits that let a printed double be read back as the same value.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// Argument names of the values in TableCase::in, in table order.
+constexpr const char* kInputs6And8[] = {"D",    "GM",   "XG",   "XL", "RHOG",  "RHOL", "RHONS",
+                                        "GG",   "GL",   "VISG", "VISL", "VM",  "VSG",  "VSL",
+                                        "SINT", "GRAV", "P",    "SIGMA", "EPS", "EPSMIN"};
+constexpr const char* kInputs7[] = {"D",     "GM",   "XG",   "XL", "UNUSED7", "RHOG",
+                                    "RHOL",  "RHONS", "VISG", "VISL", "VM",   "SINT",
+                                    "GRAV",  "P",    "SIGMA", "EPS", "EPSMIN"};
+
+// The inputs of a case by name, to repeat its call by hand. The test has asserted their number
+// before it calls this. pipes7 has no choke mode, so ICHOKE is left out there.
+std::string describe_inputs(const TableCase& c) {
+    const bool is7 = c.name == "pipes7";
+    std::ostringstream s;
+    s << std::setprecision(kDigits);
+    for (std::size_t i = 0; i < c.in.size(); ++i)
+        s << " " << (is7 ? kInputs7[i] : kInputs6And8[i]) << " " << c.in[i];
+    if (!is7) s << " ICHOKE " << c.selector;
+    return s.str();
+}
+
+// Describes the first place where two unequal lists of diagnostic lines part. Lines are quoted,
+// so an empty line ("") is told apart from no line at all (none).
+std::string describe_line_difference(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::ostringstream s;
+    s << " diagnostic lines differ at line " << (at.first - got.begin() + 1) << ": got "
+      << (at.first == got.end() ? std::string("none") : "\"" + *at.first + "\"") << ", want "
+      << (at.second == want.end() ? std::string("none") : "\"" + *at.second + "\"") << " ("
+      << got.size() << " lines, want " << want.size() << ");";
+    return s.str();
+}
 
 TEST(DunsRosCrosscheck, AgreesWithReferenceModelOnRandomPoints) {
     if (!pipecorr::test::python_available()) GTEST_SKIP() << "python3 not available";
@@ -58,6 +97,8 @@
                c.selector, &accf, &pgf, &pgh);
         }
         std::ostringstream diff;
+        // The default six digits would hide a difference just outside the tolerance.
+        diff << std::setprecision(kDigits);
         if (ierr != c.ierr) diff << " IERR " << ierr << ", want " << c.ierr << ";";
         // REG is compared as text: an untouched -55 becomes "-", a stored 3 becomes "3".
         const std::string got_reg = reg == kRegSentinel ? "-" : std::to_string(reg);
@@ -67,12 +108,14 @@
         check_table_value(c.out[3], accf, kSentinel, "ACCF", diff);
         check_table_value(c.out[4], pgf, kSentinel, "PGF", diff);
         check_table_value(c.out[5], pgh, kSentinel, "PGH", diff);
-        if (sink.lines() != c.lines) diff << " diagnostic lines differ;";
+        const std::vector<std::string> lines = sink.lines();
+        if (lines != c.lines) diff << describe_line_difference(lines, c.lines);
         // All differences of a case go into one message and count as one failure.
         if (!diff.str().empty()) {
             ++failures;
             ADD_FAILURE() << "case " << k << " " << c.name << " IPRINT " << c.iprint
-                          << " IERR on entry " << c.ierr0 << ":" << diff.str();
+                          << " IERR on entry " << c.ierr0 << ":" << diff.str()
+                          << "\n  inputs:" << describe_inputs(c);
         }
     }
 }
